The interpolation tests are harder to read and extend than they should be. In the 1D linear-data test, the end values are checked at hard-coded output positions and the interior by a fixed index range, so adding a query can silently leave another unchecked or compare it with the wrong value. The 1D and 2D tests also pass counts by address and cast complex storage at the point of use. Each 1D query should state the position whose value it expects, and the tests should read as plain inputs and results. All present checks must stay as strict.

The linear-data test holds its queries in `ts` and its expectations somewhere else. `out[0]` is compared with `Linear(0.0)`, `out[6]` with `Linear(3.0)`, and a loop from 1 up to but not including 6 compares the rest with `Linear(ts[i])`. Nothing ties those index constants to the seven entries of `ts`. A reader has to count entries to see that index 0 is the query at -1 and index 6 the query at 5.

This is fragile as well as awkward. Suppose somebody inserts -0.5 after -1.0 in `ts`. The loop then expects `Linear(-0.5)` at index 1, which is 1.4 + 0.005i, although a kernel that is constant beyond the ends correctly returns 1.5. Meanwhile `out[6]` has become the query at 3.0, which still matches `Linear(3.0)`, and the query at 5.0 has moved to `out[7]`, where no check looks at it. So one new entry causes a false failure and also drops the check beyond the upper end without any message.

The second awkwardness is the calling convention. The kernels take every argument by address and complex values as pairs of doubles, so the tests keep `ns` and `nt` as named variables, wrap vectors in `D`, and in the 2D case write out a `reinterpret_cast` on `&value`. `D` takes a non-const vector, so even the source samples have to be mutable, although `INTERPOLAT1D1INDEX` declares them as `const double*`. Its comment also has to warn that the pointer lasts only until the vector reallocates.

I replace `D` with two small wrappers, `Interpolate1D` and `Interpolate2D`, which take vectors and scalars and return the result. The casts then live only inside a single kernel call, so no pointer outlives the statement that uses it and the warning about reallocation is no longer needed. Renaming `D` and adding a const overload would be a smaller step, but the addresses, counts and output buffers would remain in every test body, and those are most of the noise.

For the expectations I use a table in which each `Point` pairs a query `t` with the clamped position `ct`, the same pattern that the 2D test already follows with `p.cx` and `p.cy`. Computing the clamp from `t` with a minimum and maximum would be shorter, but the test would then repeat the rule it is meant to check. With the table, the query at -1 sits beside 0 and expects 1.5, and the query at 5 sits beside 3 and expects 2.1 - 0.03i. These are the values that the present lines expect, and one loop over the whole table covers them together with the interior points. Inserting -0.5 now means writing the pair -0.5 and 0, and every other pair keeps its own expectation.

The queries still have to reach the kernel together. Calling the wrapper once per point would remove the index from the loop, but the linear-data test would then only use a target count of 1, and a mistake in stepping through several targets could go unnoticed there. So I collect `ts` from the table and make one call with seven targets for each order of the samples.

The case without samples needs care. Today only `ns` drops to 0 while `xs` and `vs` still hold a sample, so the kernel receives valid pointers. If the wrapper took the count from `xs.size()`, the test would have to pass empty vectors, whose `data()` may be null, and that is a different input. `Interpolate1D` therefore takes `ns` as its own argument, and the test passes 1 and then 0 with the same arrays.

That case also relies on `out` still holding 3.2 - 0.1i, so that a zero proves the kernel wrote it. A wrapper that returned a fresh zero-filled vector would quietly destroy this proof. Both wrappers therefore start their results at `kUnwritten`, which is -7 + 11i. If the kernel returned without writing for a count of 0, `out[0]` would be -7 + 11i instead of the 3.2 - 0.1i left over today, and the comparison with zero would fail either way. The comment in that test has to describe the new starting value.

The tolerances stay at 1e-14 in 1D and 1e-13 in 2D, the one-sample checks remain exact comparisons, and the failure messages still give the query. The two end checks in 1D gain that message because they now go through the loop. These are the tests themselves, so nothing further is needed to cover the wrappers: a wrong count or a swapped argument there would probably show up at once as a wrong value.

@@ -10,9 +10,31 @@
 namespace {
 
 using cplx = std::complex<double>;
-// The standard lays out complex<double> as adjacent real and imaginary doubles, so the kernels can
-// take the vector as a plain double array; the pointer holds only until the vector reallocates.
-double* D(std::vector<cplx>& v) { return reinterpret_cast<double*>(v.data()); }
+
+// The wrappers below hold the calling frame of the kernels: counts by address, and complex values as
+// adjacent real and imaginary doubles, which is how the standard lays out complex<double>.
+// Results start as kUnwritten, which no test expects, so a value the kernel leaves alone is seen.
+const cplx kUnwritten(-7.0, 11.0);
+
+// ns is an argument of its own so that a test can pass a count of zero with valid arrays.
+std::vector<cplx> Interpolate1D(int ns, const std::vector<double>& xs, const std::vector<cplx>& vs,
+                                const std::vector<double>& ts)
+{
+    const int nt = static_cast<int>(ts.size());
+    std::vector<cplx> out(ts.size(), kUnwritten);
+    INTERPOLAT1D1INDEX(&ns, xs.data(), reinterpret_cast<const double*>(vs.data()), &nt, ts.data(),
+                       reinterpret_cast<double*>(out.data()));
+    return out;
+}
+
+cplx Interpolate2D(int nx, int ny, const std::vector<double>& xl, const std::vector<double>& yl,
+                   const std::vector<cplx>& g, double x, double y)
+{
+    cplx value = kUnwritten;
+    LINEAR2D1(&nx, &ny, xl.data(), yl.data(), reinterpret_cast<const double*>(g.data()), &x, &y,
+              reinterpret_cast<double*>(&value));
+    return value;
+}
 
 cplx Linear(double x) { return cplx(1.5 + 0.2 * x, -0.01 * x); }
 
@@ -25,30 +47,31 @@
         if (reversed) xs = {3.0, 1.7, 0.5, 0.0};
         std::vector<cplx> vs;
         for (double x : xs) vs.push_back(Linear(x));
-        std::vector<double> ts = {-1.0, 0.0, 0.25, 1.0, 2.9, 3.0, 5.0};
-        std::vector<cplx> out(ts.size());
-        int ns = static_cast<int>(xs.size()), nt = static_cast<int>(ts.size());
-        INTERPOLAT1D1INDEX(&ns, xs.data(), D(vs), &nt, ts.data(), D(out));
+        struct Point {
+            double t, ct;  // query and the clamped position whose value it should get
+        };
         // At t = -1 the end value Linear(0) = 1.5 is expected, where extending the line would give
         // a real part of 1.3.
-        EXPECT_NEAR(std::abs(out[0] - Linear(0.0)), 0.0, 1e-14);
-        for (int i = 1; i < 6; ++i) EXPECT_NEAR(std::abs(out[i] - Linear(ts[i])), 0.0, 1e-14) << ts[i];
-        EXPECT_NEAR(std::abs(out[6] - Linear(3.0)), 0.0, 1e-14);
+        const std::vector<Point> points = {{-1.0, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0},
+                                           {2.9, 2.9},  {3.0, 3.0}, {5.0, 3.0}};
+        std::vector<double> ts;
+        for (const Point& p : points) ts.push_back(p.t);
+        const std::vector<cplx> out = Interpolate1D(static_cast<int>(xs.size()), xs, vs, ts);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+            EXPECT_NEAR(std::abs(out[i] - Linear(points[i].ct)), 0.0, 1e-14) << ts[i];
     }
 }
 
 TEST(Interpolation1D, OneSampleIsConstantAndNoSampleGivesZero)
 {
     std::vector<double> xs = {2.0}, ts = {-3.0, 7.0};
-    std::vector<cplx> vs = {cplx(3.2, -0.1)}, out(2);
-    int ns = 1, nt = 2;
-    INTERPOLAT1D1INDEX(&ns, xs.data(), D(vs), &nt, ts.data(), D(out));
+    std::vector<cplx> vs = {cplx(3.2, -0.1)};
+    std::vector<cplx> out = Interpolate1D(1, xs, vs, ts);
     EXPECT_EQ(out[0], vs[0]);
     EXPECT_EQ(out[1], vs[0]);
-    // Only the count changes: the arrays still hold a sample and out still holds 3.2 - 0.1i, so a
-    // zero shows that the kernel wrote it.
-    ns = 0;
-    INTERPOLAT1D1INDEX(&ns, xs.data(), D(vs), &nt, ts.data(), D(out));
+    // Only the count changes: the arrays still hold a sample and the result starts as kUnwritten, so
+    // a zero shows that the kernel wrote it.
+    out = Interpolate1D(0, xs, vs, ts);
     EXPECT_EQ(out[0], cplx(0.0));
 }
 
@@ -72,8 +95,7 @@
     // than (4, 3), and x = -5 moves to 0.5 while y = 1 stays interpolated.
     for (const Point& p : {Point{1.0, 0.0, 1.0, 0.0}, Point{2.0, 1.5, 2.0, 1.5}, Point{3.4, 2.7, 3.4, 2.7},
                            Point{-5.0, 1.0, 0.5, 1.0}, Point{9.0, 9.0, 3.5, 2.75}}) {
-        cplx value;
-        LINEAR2D1(&nx, &ny, xl.data(), yl.data(), D(g), &p.x, &p.y, reinterpret_cast<double*>(&value));
+        const cplx value = Interpolate2D(nx, ny, xl, yl, g, p.x, p.y);
         EXPECT_NEAR(std::abs(value - Bilinear(p.cx, p.cy)), 0.0, 1e-13) << p.x << "," << p.y;
     }
 }
